In Shift-JIS titles that wrap at words, a run of half-width katakana counts as one Latin word, so it moves to the next row whole and leaves a gap. Let it wrap by character, as it does in UTF-8 titles. Accented Latin letters in UTF-8 text must stay parts of words.

KindOf decides whether a half-width character can be part of a word. Its comment says that half-width katakana wrap by character and gives two ranges, Shift-JIS 0xA1-0xDF and Unicode U+FF61-U+FF9F, but the condition tests only the Unicode one. In a Shift-JIS line a single-byte katakana has its byte as its code, so it passes every test and comes back as kWordLetter. The header describes kOther as covering half-width kana and says that word wrapping moves a run of kWordLetter characters whole, so a katakana phrase is treated like one long English word.

Adding 0xA1-0xDF to the existing condition would be the shortest change, but it would be wrong for UTF-8. There the same values are code points such as U+00C9, an accented capital E, and a French word would become breakable in its middle. The code alone cannot tell the two apart, so KindOf needs the encoding. SplitLine already has it as a parameter, which keeps the public interface as it is. I put the range choice in a small helper beside KindOf, so that the reason for the two ranges stands next to them.

Take the Shift-JIS byte 0xB1, a half-width katakana A. Today it is kWordLetter; with the encoding considered it becomes kOther. The same letter in UTF-8 is U+FF71, which is kOther before and after. The code 0xC9 shows why the encoding matters: as a Shift-JIS byte it is katakana and changes to kOther, while as the code point U+00C9 it stays kWordLetter.

Rows of Shift-JIS titles in word mode can therefore break at different places when they contain these characters, which is the purpose. Character wrapping probably does not depend on the kind, but that is worth checking. A test should pin the kinds of bytes 0xA1 and 0xDF in Shift-JIS, of U+FF61 and U+FF9F in UTF-8, and of U+00C9 in UTF-8. It should also wrap a Latin word followed by katakana near the limit.

@@ -22,16 +22,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -1000000000, 1000000000));
 }
 
+// Half-width katakana with their punctuation and sound marks. The codes depend on the encoding:
+// 0xA1-0xDF are katakana in Shift-JIS, but accented Latin letters and signs in Unicode, where the
+// katakana are U+FF61-U+FF9F.
+bool IsHalfWidthKatakana(uint32_t code, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) {
+        return code >= 0xFF61 && code <= 0xFF9F;
+    }
+    return code >= 0xA1 && code <= 0xDF;
+}
+
 // Only half-width characters can form words; full-width ones always wrap by character.
-CharKind KindOf(uint32_t code, bool halfWidth) {
+CharKind KindOf(uint32_t code, bool halfWidth, TextEncoding encoding) {
     if (!halfWidth) {
         return CharKind::kOther;
     }
     if (code == 0x20) {
         return CharKind::kSpace;
     }
-    // Controls and half-width katakana (Shift-JIS 0xA1-0xDF, Unicode U+FF61-U+FF9F) wrap by character.
-    if (code < 0x21 || code == 0x7F || (code >= 0x80 && code < 0xA0) || (code >= 0xFF61 && code <= 0xFF9F)) {
+    // Controls and half-width katakana wrap by character.
+    if (code < 0x21 || code == 0x7F || (code >= 0x80 && code < 0xA0) || IsHalfWidthKatakana(code, encoding)) {
         return CharKind::kOther;
     }
     return CharKind::kWordLetter;
@@ -68,7 +78,7 @@
         } else {
             c.code = bytes[i];
         }
-        c.kind = KindOf(c.code, c.halfWidth);
+        c.kind = KindOf(c.code, c.halfWidth, encoding);
         out.push_back(c);
         i += c.length;
     }
